Some checks in the schema and AVP section tests misbehave exactly when the code under test is wrong. The order check on written sections still passes if the section expected last is missing from the text. The defaults check leaves the process-wide serialize-defaults setting switched on if writing throws, which can upset later tests. A lost schema copy, section or parameter makes the test dereference a null pointer. These cases should show up as ordinary failures of the test concerned, with the setting put back to what it was, so that a regression is reported where it happens.

The weakness here is in the tests' own logic, and it only matters when the library regresses. With a correct library every one of these lines passes. With a broken one, one check passes anyway, one leaves global state behind, and three lines follow a pointer that may be null. I treat these as one problem: a broken library should produce a plain failure in the test that detects it.

The order check is the one that can hide a defect. It compares text.find(L"name='five'") with text.find(L"name='none'") through EXPECT_LT, and find returns npos for a text that is absent. Since npos is the largest size_t, any real position is less than it. If the writer dropped the last section altogether, the comparison that is meant to cover that section would still succeed.

Two small inputs show this. For a text holding name='two' at position 10 and name='five' at 40, with no name='none', the present lines evaluate 10 < 40 and 40 < npos, so both pass. Under the new lines ExpectInOrder finds the first two parts and then stops at ASSERT_THAT with HasSubstr, which prints the missing part and the whole text. For a text with name='five' at 10, name='two' at 40 and name='none' at 70, the present lines fail on 40 < 10. The new ones fail too, because name='five' starts before the end of name='two'.

I could put three HasSubstr checks in front of the two comparisons, but then every marker is written at least twice and the next order check can forget them again. A helper that takes the parts in their expected order ties presence and order together. It compares each start with the end of the previous part, which is slightly stricter than comparing two starts. The three markers cannot overlap, so a correct text is judged as before. The helper returns void because ASSERT_THAT needs that, and a failure inside it leaves only the helper, so the HasSubstr check that follows in the test still runs.

The defaults check has a different fault. It calls SetSerializeDefaults(true), compares the text from ElementOf(info), and then calls SetSerializeDefaults(false). If ElementOf throws, the second call is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, so later tests run with defaults written. Any of them that expects the short form of an element would probably then fail for a reason that has nothing to do with it.

The setter returns the previous setting, so a scope object is the natural fit. CWriteDefaults switches the setting on in its constructor, keeps what the setter returned, and hands that back in its destructor. This covers an exception as well as an early return from an ASSERT. It also restores the earlier value instead of assuming that it was false. Copying is deleted, because a copy destroyed first would put the earlier setting back while the original still lives. A try block with a catch that resets and rethrows would also work, but it repeats the reset and is easier to get wrong.

The new block should itself be pinned. The line before it already expects the schema-info with only its namespace while defaults are off, so I repeat that expectation after the block closes. If the destructor failed to restore the setting, the element would come out with its four 'false' flags and the comparison would fail right there. The text expected with defaults on stays exactly as it is.

The clone check chains a static_cast, GetItem(0), GetSchema() and GetVersion() in one expression. If the cloned request had another class, the static_cast would give undefined behaviour. If the clone lost its schema, GetSchema() would return null and the call to GetVersion() would go through a null pointer, probably ending the whole test program. That is an unfortunate outcome for a check whose purpose is to detect a clone that does not own its copy.

I take the steps one at a time instead: the clone exists and has two requests, the second one is a CSetSchemaRequest by dynamic_cast, it holds one item, and that item has a schema. Each is an ASSERT, since nothing after it makes sense once it fails. The final comparison with L"3.1" is unchanged, and it still runs after back.reset(), so it still proves that the version comes from the clone.

FindSection(3) and FindParameter(L"x") have the same shape, since both return a pointer that is null when nothing matches, and both are dereferenced at once. For the parameter I keep the pointer, assert it, and then compare the namespace. For the sections I assert the count and the three ordinals before reading any name. The comment there says the sections are numbered 1, 2 and 3 in the order added, yet only the third is looked at, so I compare all three names as a|b|c|. If the first two were numbered the wrong way round, the present lines would not notice, while the joined text would read b|a|c|.

Turning the count check from EXPECT_EQ into ASSERT_EQ means the rest of that test is skipped when the count is wrong. I accept that, because the later refusals depend on ordinals 1 to 3 being taken, and their failures would only repeat the first one. No expectation is loosened.

No test can easily prove the failure paths themselves without a deliberately broken library, so I keep the helpers short enough to check by reading. What can be pinned is the good path: the restored short form after the defaults block, the three numbered names, and the three section names in ascending ordinal order. These expectations follow from the existing checks and from how ordinals are assigned, so they should hold for the library as it stands.

@@ -24,6 +24,32 @@
 const char kSchemaXml[] =
     "<schema xmlns='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:s' version='3.1'>"
     "<element name='thing'/></schema>";
+
+// While it lives, attributes equal to their default are written; when it goes, the earlier setting
+// is back, also when a check leaves the test early or something throws. The setting belongs to the
+// whole process, so one left on would reach the tests that run later.
+class CWriteDefaults {
+public:
+    CWriteDefaults() : m_previous(SetSerializeDefaults(true)) {}
+    CWriteDefaults(const CWriteDefaults&) = delete;
+    CWriteDefaults& operator=(const CWriteDefaults&) = delete;
+    ~CWriteDefaults() { SetSerializeDefaults(m_previous); }
+
+private:
+    const bool m_previous;
+};
+
+// Every one of `parts` is in `text`, each after the end of the one before it. A missing part is a
+// failure of its own: its position, npos, would otherwise count as coming after all the others.
+void ExpectInOrder(const std::wstring& text, const std::vector<std::wstring>& parts) {
+    size_t end = 0;
+    for (const std::wstring& part : parts) {
+        ASSERT_THAT(text, HasSubstr(part));
+        const size_t at = text.find(part);
+        EXPECT_LE(end, at) << ::testing::PrintToString(part) << " comes too early";
+        end = at + part.size();
+    }
+}
 
 }  // namespace
 
@@ -80,18 +106,28 @@
     // The source message is destroyed before the clone is read, so version 3.1 must come from the
     // clone's own schema copy.
     back.reset();
-    EXPECT_EQ(L"3.1", static_cast<CSetSchemaRequest*>(clone->GetRequests()[1])->GetItem(0).GetSchema()->GetVersion());
+    // Each step on the way to the schema is checked before the next one uses it, so a clone that
+    // lost something fails here instead of ending the whole run.
+    ASSERT_TRUE(clone && clone->GetRequests().size() == 2);
+    auto* cloned = dynamic_cast<CSetSchemaRequest*>(clone->GetRequests()[1]);
+    ASSERT_TRUE(cloned != nullptr && cloned->GetCount() == 1);
+    CSchemaSource* copy = cloned->GetItem(0).GetSchema();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(L"3.1", copy->GetVersion());
     // Schema flags are written by the defaults rule and read as XML booleans.
     CSchemaInfo info(L"urn:s", L"", L"");
     // With an empty version and name and every flag at its default, only the namespace is written.
     EXPECT_EQ(L"<schema-info namespace='urn:s'/>\n", ElementOf(info));
     // With defaults on, the four flags are written as 'false'.
-    SetSerializeDefaults(true);
-    EXPECT_EQ(
-        L"<schema-info namespace='urn:s' root='false' cpe-editable='false' get-from-agent='false' "
-        L"get-latest-compatible='false'/>\n",
-        ElementOf(info));
-    SetSerializeDefaults(false);
+    {
+        const CWriteDefaults defaults;
+        EXPECT_EQ(
+            L"<schema-info namespace='urn:s' root='false' cpe-editable='false' get-from-agent='false' "
+            L"get-latest-compatible='false'/>\n",
+            ElementOf(info));
+    }
+    // After the block the earlier setting holds again, and the flags are left out as before.
+    EXPECT_EQ(L"<schema-info namespace='urn:s'/>\n", ElementOf(info));
 
     // Reading 'TRUE' leaves root false because only XML boolean spellings count, while 'true' sets
     // cpe-editable.
@@ -200,8 +236,10 @@
     CCmlAvpSections sections;
     // Sections added without ordinals are numbered 1, 2 and 3 in the order added.
     for (const wchar_t* name : {L"a", L"b", L"c"}) sections.AddSection(CAvpSection(kNsAvpSections, name));
-    EXPECT_EQ(3u, sections.GetCount());
-    EXPECT_EQ(L"c", sections.FindSection(3)->GetName());
+    ASSERT_EQ(3u, sections.GetCount());
+    ASSERT_TRUE(sections.FindSection(1) && sections.FindSection(2) && sections.FindSection(3));
+    EXPECT_EQ(L"a|b|c|", Joined({sections.FindSection(1)->GetName(), sections.FindSection(2)->GetName(),
+                                 sections.FindSection(3)->GetName()}));
     // Ordinal 2 is already taken, so inserting 'd' is refused under the operation "Inserting AVP
     // section".
     ExpectRefusal(OVX_E_CML_IMPLICIT_NAMESPACE_CONFLICT, L"Inserting AVP section", L"",
@@ -222,7 +260,9 @@
     EXPECT_EQ(L"xa", section.GetParameters()[0]->GetName() + section.GetParameters()[1]->GetName());
     // A parameter in an AvpSections section gets the PolicyCommon namespace, while one in a
     // section of any other namespace gets kNsCommon.
-    EXPECT_EQ(kNsPolicyCommon, section.FindParameter(L"x")->GetNamespaceUri());
+    const CNameValuePair* kept = section.FindParameter(L"x");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kNsPolicyCommon, kept->GetNamespaceUri());
     CAvpSection other(L"urn:elsewhere", L"q");
     EXPECT_EQ(kNsCommon, other.AddParameter(L"y", L"2").GetNamespaceUri());
     // Reading keeps explicit ordinals and numbers the rest.
@@ -241,9 +281,8 @@
     EXPECT_EQ(L"five|1|none|two|", Joined({read.FindSection(5)->GetName(), read.FindSection(5)->GetCount(),
                                            read.FindSection(6)->GetName(), read.FindSection(2)->GetName()}));
     const std::wstring text = ElementOf(read);
-    // Ascending ordinals, whatever the order read.
-    EXPECT_LT(text.find(L"name='two'"), text.find(L"name='five'"));
-    EXPECT_LT(text.find(L"name='five'"), text.find(L"name='none'"));
+    // All three are written, by ascending ordinals, whatever the order read.
+    ExpectInOrder(text, {L"name='two'", L"name='five'", L"name='none'"});
     EXPECT_THAT(text, HasSubstr(L"<section xmlns='https://schemas.example.org/xml/cml/CommonDocuments/AvpSections' "
                                 L"name='two' ordinal='2'/>"));
     // A section added with ordinal 0 is written with no ordinal attribute.
